The key tests check only samples of the key groups that the program promises codes for. Several function keys and most of the keypad are never compared with a code, Ctrl is tried with a few letters, and text input with a few characters. The F11 key for SVG screenshots is not recognised by any check. A wrong code for one of the untried keys would go unnoticed. Please have the tests cover F1 to F10, the keypad digits and period with Num Lock on and off, Ctrl with every letter, every printable ASCII character, and both screenshot keys. The program itself stays as it is.

The table of key cases compares a key and its modifiers with an expected list of codes, and it treats the groups as samples. Among the function keys it has F1 as 0 and 59, F5 as 0 and 63, and F10 as 0 and 68. The keypad with Num Lock off has rows for 8, 3, 5 and the period, and with Num Lock on it has only 8 and Enter. The header promises more: F1 to F10, the cursor, page, Insert and Delete keys on the keypad as well, and codes 1 to 26 for Ctrl with a letter.

Samples are enough when one formula produces the whole group, but these tests should not depend on how the codes are computed. If F7 gave 0 and 64 instead of 0 and 65, the present rows would all still pass, because none of them asks about F7. With a row for each function key, F7 is compared with 0 and 65, and the mismatch fails. The trace in the loop names the key, so the failing row is easy to find.

The keypad needs this most, because its digits follow the layout of the keys and not the order of the scan codes. With Num Lock off, 7, 8 and 9 are Home, Up and Page Up, which are 71, 72 and 73, while 4 and 6 are Left and Right, which are 75 and 77. The bottom row gives 79, 80 and 81, and 0 is Insert with 82. Swapping 4 and 6 is an easy mistake, and today no row would catch it: SDLK_KP_4 with KMOD_NONE is simply never tried. Under the new rows it must give 0 and 75.

Num Lock on is the other half of the same rule. The comment in the table says that the digits then arrive as text, so a key press that also gave a code would enter the key twice. I want the empty result for each digit and for the period, not just for 8. The 5 is worth having in both states: it already has a row with Num Lock off that expects nothing, and it should give nothing with Num Lock on too.

For these two groups I add rows to the table and do not compute the expected values in a loop. The scan codes of the keypad have gaps, so a loop would need its own lookup table, and a reader would have to check that as well. Written out, each row can be compared directly with a PC scan code chart. Function keys could be computed from 59, but rows match the F1, F5 and F10 rows that are already there.

Ctrl with a letter is different, because its rule is completely regular: a is 1 and z is 26. Fifty-two more rows for both Ctrl keys would bury the table, so a separate test loops over the 26 letters and expects the letter's position in the alphabet, once with KMOD_LCTRL and once with KMOD_RCTRL. This works because SDL's letter key codes are the consecutive ASCII values. It also includes letters whose control code equals that of another key, such as h with 8 and m with 13, which a special case could easily get wrong.

Text input has a similarly simple rule: each printable ASCII character is its own code. The present checks try a handful, including the space and the tilde, which are the two ends of the range. I loop from one end to the other, checking each character alone and then all of them in a single string. The single string matters because an input method may commit several characters at once, as the "ab1" check notes. Control characters in text input stay out, because the header's wording does not settle clearly what happens to them.

The screenshot checks sit at the end of the table test, although they do not use the table. They confirm that F12 is the PNG key and F11 is not, but is_svg_screenshot_key is never called there. I give these checks a test of their own and add the reverse pair: F11 is the SVG key and F12 is not. F10 should be neither, since it is the neighbouring key and has a code of its own. Both existing expectations remain.

Nothing outside the tests has to change, since every expected value follows from the header's comments, its two inline screenshot functions or the codes already in the table. EXPECT_EQ does not stop a test at the first failure, so one run of a loop reports all the wrong keys. Combinations such as Ctrl with Shift are left out, because the header does not say what they give.

@@ -26,7 +26,14 @@
       {SDLK_ESCAPE, KMOD_NONE, {27}},
       {SDLK_TAB, KMOD_NONE, {9}},
       {SDLK_F1, KMOD_NONE, {0, 59}},
+      {SDLK_F2, KMOD_NONE, {0, 60}},
+      {SDLK_F3, KMOD_NONE, {0, 61}},
+      {SDLK_F4, KMOD_NONE, {0, 62}},
       {SDLK_F5, KMOD_NONE, {0, 63}},
+      {SDLK_F6, KMOD_NONE, {0, 64}},
+      {SDLK_F7, KMOD_NONE, {0, 65}},
+      {SDLK_F8, KMOD_NONE, {0, 66}},
+      {SDLK_F9, KMOD_NONE, {0, 67}},
       {SDLK_F10, KMOD_NONE, {0, 68}},
       {SDLK_HOME, KMOD_NONE, {0, 71}},
       {SDLK_UP, KMOD_NONE, {0, 72}},
@@ -41,10 +48,27 @@
       {SDLK_UP, KMOD_LSHIFT, {0, 72}},
       // The keypad's cursor keys with Num Lock off; with it on the digits
       // arrive as text.
+      {SDLK_KP_7, KMOD_NONE, {0, 71}},
       {SDLK_KP_8, KMOD_NONE, {0, 72}},
+      {SDLK_KP_9, KMOD_NONE, {0, 73}},
+      {SDLK_KP_4, KMOD_NONE, {0, 75}},
+      {SDLK_KP_6, KMOD_NONE, {0, 77}},
+      {SDLK_KP_1, KMOD_NONE, {0, 79}},
+      {SDLK_KP_2, KMOD_NONE, {0, 80}},
       {SDLK_KP_3, KMOD_NONE, {0, 81}},
+      {SDLK_KP_0, KMOD_NONE, {0, 82}},
       {SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
+      {SDLK_KP_7, KMOD_NUM, {}},
       {SDLK_KP_8, KMOD_NUM, {}},
+      {SDLK_KP_9, KMOD_NUM, {}},
+      {SDLK_KP_4, KMOD_NUM, {}},
+      {SDLK_KP_5, KMOD_NUM, {}},
+      {SDLK_KP_6, KMOD_NUM, {}},
+      {SDLK_KP_1, KMOD_NUM, {}},
+      {SDLK_KP_2, KMOD_NUM, {}},
+      {SDLK_KP_3, KMOD_NUM, {}},
+      {SDLK_KP_0, KMOD_NUM, {}},
+      {SDLK_KP_PERIOD, KMOD_NUM, {}},
       {SDLK_KP_5, KMOD_NONE, {}},
       // Ctrl with a letter: its control code, as on a PC.
       {SDLK_c, KMOD_LCTRL, {3}},
@@ -63,8 +87,16 @@
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     EXPECT_EQ(codes_of(c.key, c.modifiers), c.codes);
   }
+}
+
+TEST(SdlKeys, EachScreenshotKeyHasItsOwnFormat) {
   EXPECT_TRUE(is_screenshot_key(SDLK_F12));
   EXPECT_FALSE(is_screenshot_key(SDLK_F11));
+  EXPECT_TRUE(is_svg_screenshot_key(SDLK_F11));
+  EXPECT_FALSE(is_svg_screenshot_key(SDLK_F12));
+  // F10 belongs to the program.
+  EXPECT_FALSE(is_screenshot_key(SDLK_F10));
+  EXPECT_FALSE(is_svg_screenshot_key(SDLK_F10));
 }
 
 TEST(SdlKeys, TextGivesItsAsciiCharacters) {
@@ -72,6 +104,13 @@
   EXPECT_EQ(key_codes_for_text(" "), " ");
   EXPECT_EQ(key_codes_for_text("Y"), "Y");
   EXPECT_EQ(key_codes_for_text("~"), "~");
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(key_codes_for_text(text.c_str()), text);
+    printable += c;
+  }
+  EXPECT_EQ(key_codes_for_text(printable.c_str()), printable);
   EXPECT_EQ(key_codes_for_text("ab1"), "ab1");  // an input method may commit several
   EXPECT_EQ(key_codes_for_text("\xC3\xA9"), "");  // outside ASCII: no code
   EXPECT_EQ(key_codes_for_text("a\xE2\x82\xAC" "b"), "ab");
@@ -79,4 +118,14 @@
   EXPECT_EQ(key_codes_for_text(nullptr), "");
 }
 
+TEST(SdlKeys, CtrlWithEachLetterGivesItsControlCode) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    const std::vector<int> control_code = {i + 1};
+    EXPECT_EQ(codes_of(key, KMOD_LCTRL), control_code);
+    EXPECT_EQ(codes_of(key, KMOD_RCTRL), control_code);
+  }
+}
+
 }  // namespace
